When an axis reduction test fails, the output says only how many result elements are wrong across all processes. It does not say which elements they are, what they hold or what was expected. Make failures in the comparison with the serial reference and in the NaN cases show a wrong element's place, its actual and expected values and the process that holds it. Passing tests should behave as they do now.

Both comparisons work the same way today. A lambda visits the local elements of the result array `b`, increments `bad` when an element does not match, and discards the values it has just compared. `movers::all_mismatches(bad)` then turns the local counts into one number for all processes, and that number is what reaches the failure message. The NaN comparison also prints the operation. For a distributed reduction this is very little to go on, because the usual questions are which process is wrong, at which index, and whether the value looks like a leftover fill, a NaN or a partial sum.

The needed facts are all at hand where `bad` is incremented, so I report them there with `ADD_FAILURE()`. It goes through gtest, so any active `SCOPED_TRACE` is printed with it, which a plain write to standard error would lack. It is also non-fatal, so a process with a wrong element keeps going and still reaches `movers::all_mismatches`. That matters because the sum involves every process, and one that left early would block the others. The extra failure cannot turn a passing test into a failing one, since it fires only where `bad` is incremented, and the callers probably all expect a total of 0.

The two places need different amounts of detail. In the comparison against `reference`, a faulty reduction can spoil many elements at once, so each process describes just its first wrong one, and the total still gives the extent of the damage. The position is written as the index in the source array with `*` on the reduced axis, so `2, *, 3` names the line that was reduced. The message carries type, operation and axis itself, so it can be read even where a caller sets no trace. In the NaN comparison there is one result per entry of `cases`, so I report every wrong one together with the input values of its case.

Take a NaN case with the values nan, 1, 3, 2 and a maximum of 3, and suppose process 0 holds nan as the result. The present lines lead to a total of 1 against 0, followed by "op 5". The new lines add "process 0: op 5 over nan 1.000000 3.000000 2.000000 gives nan, want 3", which points straight at a leading NaN being kept. If the result is 3, `same_result` is true, the lambda returns and nothing is printed, as today.

The conditions for a mismatch stay as they are: `ops::near` with zero ulps in one place and `same_result` in the other, both merely inverted into an early return. Values in the reference comparison are printed with `ops::show`, which writes integers as integers and the other types as a pair with 17 significant digits, so a difference in the last place remains visible. No separate test is needed, because this code runs only when a check already fails; temporarily expecting a wrong value is enough to look at the message.

@@ -305,7 +305,15 @@
           long bad = 0;
           movers::for_each_local(desc(b), [&](const long *y, unsigned char *p) {
             const NanCase &c = cases[y[0]];
-            if (!same_result(ops::value(type, p).re, op == KOV_OP_MAX ? c.max : c.min)) ++bad;
+            const double got = ops::value(type, p).re, want = op == KOV_OP_MAX ? c.max : c.min;
+            if (same_result(got, want)) return;
+            ++bad;
+            // The total below hides which case failed, so the process that holds the result shows
+            // the case's values too. The failure is not fatal: the sum needs every process.
+            std::string line;
+            for (double x : c.values) line += " " + std::to_string(x);
+            ADD_FAILURE() << "process " << world_rank() << ": op " << op << " over" << line << " gives " << got
+                          << ", want " << want;
           });
           EXPECT_EQ(movers::all_mismatches(bad), 0) << "op " << op;
         }
@@ -400,7 +408,20 @@
     };
     const V want = reference(type, op, ext[axis], along);
     // Zero ulps is fair even for sums, because the values of hashed add exactly.
-    if (!ops::near(type, ops::value(type, p), want, 0)) ++bad;
+    const V got = ops::value(type, p);
+    if (ops::near(type, got, want, 0)) return;
+    // Each process describes its first wrong element only, since a faulty reduction can spoil many
+    // of them; the total tells how many. The failure is not fatal: the sum needs every process.
+    if (++bad > 1) return;
+    // The index in a of the line that was reduced, with * on the reduced axis: "2, *, 3".
+    std::string at;
+    for (int k = 0; k < r; ++k) {
+      if (k > 0) at += ", ";
+      at += k == axis ? "*" : std::to_string(x[k]);
+    }
+    ADD_FAILURE() << "process " << world_rank() << ": type " << type << " op " << op << " axis " << axis
+                  << ", first wrong result at (" << at << "): " << ops::show(type, got) << " want "
+                  << ops::show(type, want);
   });
   return movers::all_mismatches(bad);
 }
